The look-up index report trusts indexes that do not do the job. A full-text index on `domain` or `username` counts as serving look-ups, and a unique index over several columns is reported as making the column unique, although its values can still repeat. Creation likewise answers "exists" when the name is merely taken by an unrelated index. An administrator is then told that all is well while look-ups stay slow or duplicates slip in. Report only indexes that can serve look-ups, prefer one that keeps the column itself unique, and return the server's refusal when the name's holder does not serve the column.

ReadLookupIndexes asks `INFORMATION_SCHEMA`.`STATISTICS` for the rows with `SEQ_IN_INDEX` = 1, so it sees the first column of each index and nothing else about its shape. The `read` callback then gives each look-up column the first row that fits by table and column name. `unique` is simply `NON_UNIQUE` being 0. Two facts never reach the code: how many columns the index has, and what type of index it is.

The missing column count makes `unique` misleading. A unique index over `username` and `domain_id` has `NON_UNIQUE` 0 in all its rows, but it constrains only the pair. Two mailboxes with the same username in different domains satisfy it. The report still sets `unique` to true, and whoever reads it has no reason to look for duplicates or to create the proper index.

The missing type matters for full-text indexes. They appear in `STATISTICS` with a first column like any other index, yet the server uses them only for full-text search and not to find a row by an equal value. A mail server that looks up a domain by equality still reads the whole table, while the report names an index. That defeats the purpose stated in the header, which is to find columns whose look-ups lack an index.

CreateLookupIndex has a related weakness. On `kDuplicateKeyName` it returns `kExists` at once, and its own comment admits that the server tells only that the name is in use. If a full-text index on `domains` is called `domain`, the outcome is `kExists`, although nothing serves the column. Once the report stops counting such an index, this becomes a contradiction: the report says that there is no index, and creation says that there is one.

I want both functions to judge from the same catalogue data, so I put the query into a helper, `ReadTableIndexes`, that returns the indexes of one table as small `TableIndex` values: the name, the first column, the unique flag and the number of columns. It reads a row for every column of every index, sorted so that the columns of one index stay together in order. A row with `SEQ_IN_INDEX` 1 starts an index, and any other row adds one to the column count of the last index.

I considered keeping the query at one row per index and adding a correlated subquery that counts the columns. That makes the statement harder to read, and catalogue subqueries can be slow on some servers. Counting in the callback takes three lines. The full-text exclusion, on the other hand, belongs in the `WHERE` clause, because neither caller has any use for those rows.

Reading one table per call costs ReadLookupIndexes a second small statement. In return, CreateLookupIndex can ask about just the table of the column that it was given, whether or not that is one of the two fixed ones. Nothing depends on both tables being read at the same instant, since each entry of the result concerns one table. A failure keeps the context "read the indexes", because the helper wraps it in the same way.

The choice among fitting indexes has to change slightly. The helper still sorts by `NON_UNIQUE` and then by `INDEX_NAME`, so for most tables the first fitting index wins as before. The new rule is that an index that is unique over this column alone replaces an earlier fitting one and ends the search. Without it, a wide unique index with an earlier name would hide a proper one. When no index keeps the column unique, the first fitting one is still reported, with `unique` false.

Take `mailboxes` with a unique index `a` over `username` and `domain_id`, and a unique index `username` over `username`. Today both rows have `NON_UNIQUE` 0, `a` sorts first, and the entry becomes name "a" with `unique` true. With the new lines, `a` has two columns, so it is taken with `unique` false, and then `username`, with one column, replaces it and sets `unique` to true. If only `a` exists, today's answer is "a" and true, while the new one is "a" and false.

Now take a full-text index named `domain` on the `domain` column and no other index there. Today the entry has name "domain" and `unique` false, and creation returns `kExists`. With the new lines the name is empty, and creation returns an error that starts with "create the index: Error 1061" and carries the server's text. Wrapping keeps the original error as the cause, so `error_number` still finds 1061.

In CreateLookupIndex I keep trying first and asking afterwards. Looking before the creation would reopen the gap that its comment warns about, where another client adds something in between. The catalogue is read only after the server has refused the name. An index with that name whose first column is this column still gives `kExists`, even when it is plain or spans several columns, because that outcome promises only that an index of the name was there. If the holder is dropped before the second read, the server's refusal comes back, and running the creation again is enough.

A few catalogue details need care. An index over an expression has a NULL `COLUMN_NAME`, which `text` gives as an empty string, so it matches no look-up column. Names still compare without regard to ASCII case. A unique index on a prefix of the column keeps `unique` true, and rightly so: if the prefixes are all different, the whole values are too. The interface in `ui/manage` calls both functions, and its handling of `kExists` and of errors still has to be checked against the narrower outcome, though the types it uses stay the same.

Tests against a real server should pin down the report for these cases: no index, a plain index, a single-column unique index, a wide unique index alone, a wide one that sorts before a proper one, and a full-text index alone. For creation, I would check that a second call returns `kExists`, and that a full-text index holding the name, or a plain index of that name on another column, gives an error whose number is `kDuplicateKeyName`. A column without any index must still appear in the result with an empty name.

@@ -2,11 +2,12 @@
  * Reports on and creates the indexes for two look-up columns, whose table and column names are
  * taken from the migration's own table definitions. ReadLookupIndexes tells which column lacks an
  * index, CreateLookupIndex tries to add a unique one, and Duplicates lists the values that would
- * make the server refuse it. Each runs one statement through detail::WithExec and returns an
- * unexpected failure wrapped with the step it belongs to.
+ * make the server refuse it. Every statement runs through detail::WithExec, and an unexpected
+ * failure comes back wrapped with the step it belongs to.
  */
 #include "store/lookup_indexes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/mysql/error_code.hpp"
@@ -45,42 +46,68 @@
   return true;
 }
 
+// One index of a table, put together from its catalogue rows.
+struct TableIndex {
+  std::string name;
+  std::string first;         // its first column; empty when that is an expression
+  bool unique = false;       // over all its columns taken together
+  std::size_t columns = 1;
+};
+
+// The indexes of a table, unique ones first, then by name. Full-text indexes are left out, as the
+// server does not use them to find a row by an equal value.
+std::expected<std::vector<TableIndex>, Error> ReadTableIndexes(Client& client,
+                                                               std::string_view table) {
+  // One row for each column of each index; PRIMARY is the id.
+  static const mysql::Statement statement{
+      "SELECT `INDEX_NAME`, `COLUMN_NAME`, `NON_UNIQUE`, `SEQ_IN_INDEX` FROM "
+      "`INFORMATION_SCHEMA`.`STATISTICS` WHERE `TABLE_SCHEMA` = (SELECT DATABASE()) AND "
+      "`TABLE_NAME` = ? AND `INDEX_TYPE` <> 'FULLTEXT' ORDER BY `NON_UNIQUE`, `INDEX_NAME`, "
+      "`SEQ_IN_INDEX`",
+      {mysql::ColumnType::kText, mysql::ColumnType::kText, mysql::ColumnType::kInt64,
+       mysql::ColumnType::kInt64},
+      true};
+  std::vector<TableIndex> out;
+  const std::array<mysql::Param, 1> params{table};
+  auto read = [&](const mysql::RowView& row) {
+    // The rows of one index follow each other in column order, so a later column belongs to the
+    // index begun last.
+    if (row.int64(3) != 1) {
+      if (!out.empty()) ++out.back().columns;
+      return;
+    }
+    out.push_back({std::string(row.text(0)), std::string(row.text(1)), row.int64(2) == 0});
+  };
+  auto done = detail::WithExec(
+      client.cfg, nullptr, [&](const detail::Exec& e) { return e.run(statement, params, read); });
+  if (!done) return std::unexpected(done.error().wrap("read the indexes"));
+  return out;
+}
+
 }  // namespace
 
 std::span<const LookupColumn> LookupColumns() { return Columns(); }
 
 std::expected<std::vector<LookupIndex>, Error> ReadLookupIndexes(Client& client) {
-  // The first column of each index of the two tables; PRIMARY is the id.
-  static const mysql::Statement statement{
-      "SELECT `TABLE_NAME`, `COLUMN_NAME`, `INDEX_NAME`, `NON_UNIQUE` FROM "
-      "`INFORMATION_SCHEMA`.`STATISTICS` WHERE `TABLE_SCHEMA` = (SELECT DATABASE()) AND "
-      "`TABLE_NAME` IN (?, ?) AND `SEQ_IN_INDEX` = 1 ORDER BY `NON_UNIQUE`, `INDEX_NAME`",
-      {mysql::ColumnType::kText, mysql::ColumnType::kText, mysql::ColumnType::kText,
-       mysql::ColumnType::kInt64},
-      true};
-  // One entry per look-up column is made before the query, so a column without an index is still
-  // reported, with an empty name.
   std::vector<LookupIndex> out;
-  for (const LookupColumn& c : Columns()) out.push_back({.of = c});
-  // The views point into the static columns and so outlive the statement.
-  const std::array<mysql::Param, 2> params{std::string_view(Columns()[0].table),
-                                           std::string_view(Columns()[1].table)};
-  auto read = [&](const mysql::RowView& row) {
-    // The first fitting row wins, as a name once set makes later rows skip the entry. Rows are
-    // sorted by NON_UNIQUE, so a unique `username` is reported even when a plain index `a` serves
-    // the same column.
-    for (LookupIndex& index : out) {
+  for (const LookupColumn& of : Columns()) {
+    auto indexes = ReadTableIndexes(client, of.table);
+    if (!indexes) return std::unexpected(indexes.error());
+    // A column without an index is reported too, with an empty name.
+    out.push_back({.of = of});
+    LookupIndex& entry = out.back();
+    for (const TableIndex& index : *indexes) {
       // The catalogue's names compare without regard to case, as the server's do.
-      if (!index.name.empty() || !EqualFoldAscii(row.text(0), index.of.table) ||
-          !EqualFoldAscii(row.text(1), index.of.column))
-        continue;
-      index.name = row.text(2);
-      index.unique = row.int64(3) == 0;  // unique ones come first
+      if (!EqualFoldAscii(index.first, of.column)) continue;
+      // A unique index over more columns still lets the values of this one repeat.
+      const bool unique = index.unique && index.columns == 1;
+      // The first fitting index is kept, unless a later one makes the column itself unique.
+      if (!entry.name.empty() && !unique) continue;
+      entry.name = index.name;
+      entry.unique = unique;
+      if (unique) break;
     }
-  };
-  auto done = detail::WithExec(
-      client.cfg, nullptr, [&](const detail::Exec& e) { return e.run(statement, params, read); });
-  if (!done) return std::unexpected(done.error().wrap("read the indexes"));
+  }
   return out;
 }
 
@@ -107,7 +134,8 @@
 }
 
 // Tries the creation and sorts out the server's answer instead of looking first, so an index or a
-// row that another client adds in between cannot slip past a check.
+// row that another client adds in between cannot slip past a check. The catalogue is read only
+// after a refusal, to tell what holds a name that is taken.
 std::expected<IndexOutcome, Error> CreateLookupIndex(Client& client, const LookupColumn& of) {
   const std::string column = detail::Quoted(of.column);
   const mysql::Statement statement{
@@ -118,9 +146,16 @@
                                [&](const detail::Exec& e) { return e.run(statement, {}); });
   if (done) return IndexOutcome::kCreated;
   switch (mysql::error_number(done.error())) {
-    // The server tells only that the table has an index of this name already.
-    case mysql::kDuplicateKeyName:
-      return IndexOutcome::kExists;
+    // The server tells only that the table has an index of this name already, not what it is on.
+    case mysql::kDuplicateKeyName: {
+      auto indexes = ReadTableIndexes(client, of.table);
+      if (!indexes) return std::unexpected(indexes.error().wrap("create the index"));
+      const bool serves = std::ranges::any_of(*indexes, [&](const TableIndex& index) {
+        return EqualFoldAscii(index.name, of.column) && EqualFoldAscii(index.first, of.column);
+      });
+      if (serves) return IndexOutcome::kExists;
+      return std::unexpected(done.error().wrap("create the index"));
+    }
     case mysql::kDuplicateEntry:
       return IndexOutcome::kDuplicates;
     default:
